The start-up tests do not check, on a successful start, the work that init_database runs before it stores the database. We want a test showing that this work runs once, can already use the schema, and finishes before the slot answers, because start-up recovery relies on that order.

The start() helper calls init_database with only the resolver and the slot, then returns slot.pool(). init_database also accepts a BeforeStore callback, meant for recovering interrupted work before anything else in the process can reach the database. Since start() has no way to pass one, a successful start through this helper says nothing about when the callback runs or what it can do.

Two mistakes would therefore go unnoticed here. If init_database stored the state first and ran the callback afterwards, start(slot) would still return the same working pool. If it ran the callback before creating the schema, start(slot) would succeed as well. With a callback that inspects the slot and writes a row, the first mistake makes slot.pool().has_value() true inside the callback, so the check fails. The second makes the INSERT into preferences fail, because the table does not exist yet.

I give start() a second parameter of type BeforeStore with an empty default, the same default init_database declares. A plain start(slot) then passes an empty callback, exactly as init_database would receive by default, so those calls behave as they do now. The new test could call init_database directly, but it would then have to repeat the error handling and the slot.pool() lookup that start() already does. Going through the helper also means the final read uses the pool taken from the slot.

Calling slot.pool() and slot.data_dir() inside the callback is safe, because DatabaseSlot holds its lock only while storing the state or copying a handle out. I use has_value() there and not error(), since reading error() from an expected that holds a value would be undefined in exactly the case the test should catch. The test also counts the runs and expects 1, because a callback that never runs would otherwise skip its own checks. Finally, it expects 'yes' for the key 'recovered', which shows that the callback's write is visible through the stored pool.

@@ -43,8 +43,8 @@
 
   // The pool is taken from the slot and not from init_database, so a success here also shows that
   // the state was stored.
-  std::expected<Pool, std::string> start(DatabaseSlot& slot) {
-    auto started = init_database(resolver(), slot);
+  std::expected<Pool, std::string> start(DatabaseSlot& slot, const BeforeStore& before_store = {}) {
+    auto started = init_database(resolver(), slot, before_store);
     if (!started) {
       return std::unexpected(started.error());
     }
@@ -258,6 +258,23 @@
   EXPECT_EQ(uses_phase.error(), "no such column: phase (code 1)");
 }
 
+TEST_F(InitDatabaseTest, WorkBeforeTheStoreHasTheSchemaWhileTheSlotIsStillEmpty) {
+  DatabaseSlot slot;
+  int runs = 0;
+  auto pool = start(slot, [&](const Pool& opened) {
+    ++runs;
+    // Nobody else may reach the database until this work is done.
+    EXPECT_FALSE(slot.pool().has_value());
+    EXPECT_FALSE(slot.data_dir().has_value());
+    EXPECT_TRUE(opened.run([](Connection& c) {
+      return c.execute("INSERT INTO preferences (key, value, updated_at) VALUES ('recovered', 'yes', 1)");
+    }));
+  });
+  ASSERT_TRUE(pool.has_value()) << pool.error();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(single_text(*pool, "SELECT value FROM preferences WHERE key = 'recovered'"), "yes");
+}
+
 // One way for a start to fail. Each case below sets just one of the three conditions, so the error
 // can only come from that one.
 struct StartFailure {
